Make the registration form's keyboard handling respect the control the user is in. Today Escape abandons the whole form even while one of its three drop-down lists is open, and Return with the location list open submits the form. Return on the focused Back button moves the focus on instead of pressing it. Escape or Return should first close an open list and leave the user on that field, and Back should take Return as the submit and cancel buttons do. A list should not stay open when the form is submitted or left, or when the locations are refilled.

The key handling of the registration form sits in OnRegistrationKey. It treats Escape as "leave the form" and Return as "go on", and the only thing it asks about the user's position is whether one of two buttons has the focus, or whether the focus is inside the location combo box. The combo boxes' drop-down lists do not figure in it, and neither does the Back button.

Escape is the costliest case. The present code compares the key with kKeyEscape first and calls CancelRegistration straight away. A user who opens a list, changes their mind and presses Escape expects the list to close. If that key reaches this handler, the registration is abandoned instead, and since the form is emptied whenever it opens, everything typed has to be entered again.

Return has a similar problem on the last field. HasFocusInside is declared to be true for the combo box, its edit or its list, so a focus inside the open location list counts as being on the last field. The handler then posts kSubmitRegButton. The user is still choosing a location, and the form is submitted with whatever selection the combo box holds at that moment.

The Back button is a plain omission. The loop that lets a focused button keep Return names submit_reg_button and cancel_reg_button, but not back_reg_button. With the focus on Back, neither name matches, so Return falls through to the part that moves on through the fields. The comment above the loop says that a focused button takes Return as its own press, and Back should follow that rule too.

I want one order of precedence: an open list comes first, a focused button next for Return, and the form last. So OnRegistrationKey first lets every key other than Escape and Return go, as it does now, and then looks at the three combo boxes. If one has its list open, the handler closes the list, gives the focus to that combo box and returns true. Only when no list is open does Escape cancel the registration, still at once and not posted, because keys typed right after it belong to the sign-in form.

Returning false for an open list looks simpler, but it is wrong here. False hands the key to the dialog's normal handling, which is documented to send Return to the focused push button or else to the default button, and to treat Escape as a cancel. A combo box reports the role kOther, which takes no Return, so the key would probably end up as a form-wide action again. The handler therefore has to consume the key once it has closed the list.

I also considered letting Return close the list and move on in a single press. That would save a key, but it makes Return on the location field ambiguous, because closing the list there would submit as well. With one step per press, the first Return closes the list and the second does what Return does on that field today. The current selection stays as the combo box has it, since the handler sets no index of its own.

The explicit SetFocus after HidePopup is there because the interface names the list as a separate part that can hold the focus, and it does not promise where the focus goes once the list closes. The next Return depends on that position, both for HasFocusInside and for moving on. If the backend already returns the focus to the combo box, the call should change nothing, though that is worth confirming against the backend.

Keys are not the only way to act while a list is open. The dialog supports access keys, so an Alt combination could probably trigger submit, Back or the country-list check box without passing through the Escape and Return branch. For that reason SubmitRegistration closes any open list before it reads the entries, so the list does not hang over an error message or the waiting panel. CancelRegistration does the same before it leaves the form, and FillLocations closes the location list before its items are cleared. None of these three calls moves the focus, because in each case the form or the panel decides where it goes next.

The lookup belongs in a small helper in the anonymous namespace. Native() is documented as null before the combo box's window exists, and FillLocations may well run that early, so OpenListOf answers null for a missing combo box, for a missing native one and for a closed list. CloseOpenLists builds on it and takes the combo boxes as an initializer list. A private member function would need a declaration in the class, and nothing here calls for that, because the callers can pass the members themselves.

For the buttons, I replace the inline pair of Control calls with an array of names, kReturnButtons, and a helper, HasKeyboardFocus. The test itself is the same as before: the control exists, it has a window, and that window has the focus. What differs is the third name. Returning false for Back lets the dialog press it, and the window already answers the Back command on this panel by cancelling the registration, so no new command is needed.

Two examples show the difference. Suppose the location list is open with selection 0 and the focus inside it. Return now finds neither button focused, sees HasFocusInside answer true and posts kSubmitRegButton, which is 1401. With the new order the list closes, the handler returns true and no command is posted; a second Return then posts 1401. Suppose instead that the video list is open and the user presses Escape. Today CancelRegistration runs on that first press. Afterwards the first press closes the list, and the second one cancels.

Without an open list, the paths stay as they are. Escape with all three lists closed still reaches CancelRegistration, and Return on the closed location combo box still submits. Return on the submit or cancel button still yields false. Keys other than these two return false before any combo box is examined, so typing in the fields and moving through an open list with the arrow keys are unaffected by this handler. The one difference with closed lists is Return on Back.

Tests should pin the precedence rather than the helpers. For each of the three combo boxes, one case opens the list, sends Escape and checks that the list is closed and the panel is still registration_fill_data; a second Escape then leaves the form. Another case opens the location list, sends Return and checks that no submission follows until the next Return. A third focuses Back and checks that Return leaves the form. Calling SubmitRegistration and CancelRegistration with a list open should leave it closed, and so should refilling the locations. It also remains to be checked how the desktop backend routes keys while its list is open: if it consumes them itself, the new branch is simply not reached there.

@@ -2,6 +2,7 @@
 // panel ("registration_loading").
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/controls/tree_user_list.h"
 #include "console/core/room_operation.h"
@@ -9,6 +10,7 @@
 #include "console/room/main_dlg.h"
 #include "console/room/room_rules.h"
 #include "net/secret_text.h"
+#include "platform/combo_box.h"
 #include "skin/utf8.h"
 #include "toolkit/button.h"
 #include "toolkit/combo_box.h"
@@ -29,6 +31,28 @@
 bool BindTo(const CMainDlg& window, const wchar_t* name, T*& out) {
   out = dynamic_cast<T*>(window.Control(name));
   return out != nullptr;
+}
+
+// The form's buttons that take Return as their own press while they have the focus.
+constexpr const wchar_t* kReturnButtons[] = {L"submit_reg_button", L"cancel_reg_button", L"back_reg_button"};
+
+// False as well for a control that is missing or has no window.
+bool HasKeyboardFocus(const toolkit::CObjectTS* control) {
+  return control != nullptr && control->GetWindow() != nullptr && control->GetWindow()->HasFocus();
+}
+
+// The native combo box of `combo` while its drop-down list is open. Null when the list is closed,
+// and also before the native combo box exists.
+platform::IComboBox* OpenListOf(const toolkit::CComboBoxTS* combo) {
+  platform::IComboBox* native = combo != nullptr ? combo->Native() : nullptr;
+  return native != nullptr && native->IsPopupShown() ? native : nullptr;
+}
+
+// Closes the drop-down lists that are open. The focus is left to the caller.
+void CloseOpenLists(std::initializer_list<const toolkit::CComboBoxTS*> combos) {
+  for (const toolkit::CComboBoxTS* combo : combos) {
+    if (platform::IComboBox* list = OpenListOf(combo)) list->HidePopup();
+  }
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
 void CMainDlg::FillLocations() {
   locations_ = room::MakeLocationTable(country_list_check_->IsChecked(),
                                        [this](const std::wstring& key) { return engine_.GetText(key); });
+  // The check's access key can get here while the list is open; its items are about to go.
+  CloseOpenLists({location_combo_});
   location_combo_->ClearItems();
   for (const auto& [display, alias] : locations_) location_combo_->AddItem(display);
   location_combo_->SetSelection(0);
@@ -119,19 +145,30 @@
 }
 
 // Returns true when the key was handled here, and false to let the normal key handling take it.
+// An open drop-down list comes first, then (for Return) a focused button, and the form last.
 bool CMainDlg::OnRegistrationKey(const platform::KeyEvent& event) {
-  if (event.key == platform::kKeyEscape) {
+  const bool escape = event.key == platform::kKeyEscape;
+  // Only Escape and Return are handled here; every other key goes on.
+  if (!escape && event.key != platform::kKeyReturn) return false;
+  // Either key closes an open list and does no more. It is not passed on, because the dialog
+  // would take it for the whole form.
+  for (const toolkit::CComboBoxTS* combo : {video_combo_, server_type_combo_, location_combo_}) {
+    platform::IComboBox* list = OpenListOf(combo);
+    if (list == nullptr) continue;
+    list->HidePopup();
+    // The next key goes on from this field.
+    list->SetFocus();
+    return true;
+  }
+  if (escape) {
     // At once, not posted: keys typed right after it belong to the sign-in
     // form, which must have the focus before they are handled.
     CancelRegistration();
     return true;
   }
-  // Only Escape and Return are handled here; every other key goes on.
-  if (event.key != platform::kKeyReturn) return false;
-  // A focused button takes Return as its own press.
-  for (const toolkit::CObjectTS* button : {Control(L"submit_reg_button"), Control(L"cancel_reg_button")}) {
-    // A focused submit or cancel button gets Return itself, so this handler returns false.
-    if (button != nullptr && button->GetWindow() != nullptr && button->GetWindow()->HasFocus()) return false;
+  // A focused button takes Return as its own press, so this handler returns false.
+  for (const wchar_t* name : kReturnButtons) {
+    if (HasKeyboardFocus(Control(name))) return false;
   }
   // Return moves on through the fields; on the last one it submits.
   if (location_combo_->HasFocusInside()) {
@@ -146,6 +183,9 @@
 // into one error message, and the focus returns to the first failing frame. Its handle stays 0
 // when that frame is not found.
 void CMainDlg::SubmitRegistration() {
+  // An access key can submit while a list is open; it must not stay over the error message or
+  // the waiting panel.
+  CloseOpenLists({video_combo_, server_type_combo_, location_combo_});
   room::RegistrationEntries entries;
   entries.nickname = nickname_reg_edit_->GetEditText();
   entries.password = password_reg_edit_->GetEditText();
@@ -201,6 +241,8 @@
 // A cancel is sent only while a registration runs. Clearing `registering_` makes
 // OnRegistrationResult ignore an answer that arrives late.
 void CMainDlg::CancelRegistration() {
+  // No list stays open once the form is left.
+  CloseOpenLists({video_combo_, server_type_combo_, location_combo_});
   if (!registering_.empty()) {
     RoomOperationEvent op(room_op::kCancelRegistration, Handle(), registering_);
     engine_.Send(&op, kModuleCore);
